The tree helpers in the binary property list writer tests pass every text as a QString and gather the members of each array as references first. The writer also takes text as Latin-1 bytes and array members answered one by one from kept indices. These are the calls meant for large files, yet neither the round trip over all value types nor the check of reference and offset widths goes through them. Both tests should run their trees through either way of calling, include a non-ASCII text that fits Latin-1, and say which way failed.

`writeTree` turns a QVariant tree into add calls, and today it knows one call per kind of value. A string goes out as `writer.addString(value.toString())`, which selects the QStringView overload. A list collects its members in a `std::vector<ObjectRef>` and hands the vector to `addArray`. Nothing in the signature lets a test ask for anything else, and `streamTree` offers a choice of layout only.

The writer has a second call for each of these two jobs. One `addString` overload takes a QLatin1StringView, for text that the caller already has as bytes. One `addArray` overload takes a count and a callback that answers each member, for lists too long to gather as references, and `reference` turns a kept index back into a reference. A caller that streams a very large file would use exactly these calls.

The two tests that read the most values back from the writer's output therefore leave these overloads out. `EveryTypeRoundTrips` calls `streamTree(tree)` once, and `ReferenceAndOffsetWidths` calls `streamTree(list, c.layout)` once per case. Other tests probably touch the overloads on small inputs, but that does not show that an array answered by a callback is right at each reference width, or inside a nested tree. The encoding of references is where an error could hide in one overload and not in the other.

I want the choice to be an option of the helpers rather than a second set of helpers. A copy of `writeTree` for the other calls would repeat the whole switch for dates, data, numbers and dictionaries, where the calls are the same. So I add an enum, `CallStyle`, with the values `Gathered` and `Compact`. `writeTree` passes it down the recursion, and `streamTree` passes it to `writeTree`.

Two separate flags, one for text and one for arrays, would also work, but they would give four combinations. The two overloads do not interact: a text is complete before its index reaches an array. Two styles are enough to run each overload, and they keep the loops short. The style parameter comes last and defaults to `Gathered`, so a call that passes only a writer and a value still does what it does now.

Text needs a condition, because not every QString can be written as Latin-1. `toLatin1` cannot represent a character above U+00FF, so converting blindly would damage the text and make the comparison fail for a reason that has nothing to do with the writer. A small helper, `fitsLatin1`, looks at each character, and `writeText` falls back to the QString overload when one of them is too large. An empty string passes the check and goes out as an empty Latin-1 view, which is a useful case in itself.

The existing entry "non-ascii" shows why the tree needs one more value. It contains 日本, and 日 is U+65E5, far above 0xFF. `Gathered` and `Compact` therefore both send that entry through the QString overload. If the tree held no other kind of non-ASCII text, the Latin-1 overload would only ever see plain ASCII there, and its widening to UTF-16 would go untested in this round trip.

I therefore add the entry "latin-1" with the text "Crème brûlée à la carte". Its largest character is û, U+00FB, so `fitsLatin1` answers true. With `Gathered` the text arrives as 23 UTF-16 units, just as the present helper would send it. With `Compact` it arrives as 23 bytes, among them E8 for è. The value read back has to equal the same QString in both styles, so a byte that is stored unwidened or sign-extended shows up as a mismatch.

For arrays, the `Compact` branch stores `index()` of each member in a `std::vector<quint64>` and then calls `addArray` with the size and a callback that answers `writer.reference(kept[position])`. The members must all be written before the array starts, because the writer accepts only references to objects that already exist. Calling `writeTree` inside the callback would be shorter, but it would write members after the array has begun, which breaks that rule.

A list of ten strings, "item 0" to "item 9", makes the difference concrete. Under the present lines the ten references go into `items` and the whole vector goes to `addArray`. In the `Compact` style, the strings are the first objects of a new writer, so `kept` holds 0 to 9, and the callback answers position 3 with the reference for index 3. In either style the trailer should announce 11 objects, which is the expectation `c.items + 1` that the test already has.

Dictionaries need less. `addDictionary` takes its keys and values as spans, and the writer has no callback form of it, so that call stays the same in both styles. Only the recursive call for the values has to pass the style on. Without that, everything below the top-level dictionary would silently fall back to the default. Since the tree of all types is a dictionary at the top, the whole second pass would then repeat the first.

In the tests, I loop over both styles and keep each check as it is inside the loop. For the widths, the list is built once per case, and the inner loop streams it twice. The expected offset width, reference width and object count apply to both styles: the reference width follows the announced count, and the strings and the array should take the same space however they are handed over. I do not compare the two outputs byte for byte, because equal bytes are more than these tests need to promise.

A failure has to say which style it belongs to, since the messages of the two passes would otherwise look the same. `SCOPED_TRACE` with a readable name from `styleName` adds that to each failure in the loop body, including one reported from inside `writeTree`, so the existing messages with `c.name` and the key can stay as they are. An `ASSERT` that fails in the first style ends the test before the second one runs. This is how the loop over the width cases behaves already, and I see no reason to treat the styles differently.

What the tests should pin down, then, is that the value read back does not depend on which overload wrote it, for each entry of the tree and each row of the width table. The extra cost is a second pass over each tree, and the largest inputs are still only a few megabytes. The comment at the head of the file describes the helpers, so it should mention the new choice too.

@@ -3,8 +3,10 @@
  * bytes or reads them back with PropertyList. An add call returns a reference that a later
  * container call takes, so members are written before their container, and `finish` comes last
  * with the root. `writeTree` applies that order recursively, `streamTree` runs it on a memory
- * buffer, and `trailerNumber` reads the widths the file announces. The failure cases expect an
- * error to stick: once an add call has failed, `finish` fails too, even for a valid root.
+ * buffer, and `trailerNumber` reads the widths the file announces. Both tree helpers take a
+ * `CallStyle`, which picks between the add calls the writer offers for the same value. The failure
+ * cases expect an error to stick: once an add call has failed, `finish` fails too, even for a
+ * valid root.
  */
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/PropertyList.h"
@@ -21,8 +23,43 @@
 
 using ObjectRef = BinaryPropertyListWriter::ObjectRef;
 
+// The writer has two calls for texts and two for arrays; a style names one of each.
+enum class CallStyle {
+    // Texts go out as QString, and the members of an array are gathered as references.
+    Gathered,
+    // Texts go out as Latin-1 bytes where they fit, and the members of an array are kept as
+    // indices and answered one by one.
+    Compact,
+};
+
+constexpr CallStyle callStyles[] = { CallStyle::Gathered, CallStyle::Compact };
+
+const char* styleName(CallStyle style)
+{
+    return style == CallStyle::Gathered ? "gathered calls" : "compact calls";
+}
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+ObjectRef writeText(BinaryPropertyListWriter& writer, const QString& text, CallStyle style)
+{
+    // A character above U+00FF would be lost in Latin-1, so such a text is a QString in any style.
+    if (style == CallStyle::Gathered || !fitsLatin1(text))
+        return writer.addString(text);
+    const QByteArray bytes = text.toLatin1();
+    return writer.addString(QLatin1StringView(bytes));
+}
+
 // Writes a QVariant tree the way a streaming caller does: members first, then their container.
-ObjectRef writeTree(BinaryPropertyListWriter& writer, const QVariant& value)
+ObjectRef writeTree(
+    BinaryPropertyListWriter& writer, const QVariant& value, CallStyle style = CallStyle::Gathered)
 {
     // The stored type id decides, without conversion. A plain int has the id Int and ends in the
     // default branch, so trees must hold their integers as qint64.
@@ -38,11 +75,20 @@
     case QMetaType::QByteArray:
         return writer.addData(value.toByteArray());
     case QMetaType::QString:
-        return writer.addString(value.toString());
+        return writeText(writer, value.toString(), style);
     case QMetaType::QVariantList: {
+        if (style == CallStyle::Compact) {
+            // All members are written here, before the array starts; the callback only looks up
+            // their references.
+            std::vector<quint64> kept;
+            for (const QVariant& item : value.toList())
+                kept.push_back(writeTree(writer, item, style).index());
+            return writer.addArray(
+                kept.size(), [&](quint64 position) { return writer.reference(kept[position]); });
+        }
         std::vector<ObjectRef> items;
         for (const QVariant& item : value.toList())
-            items.push_back(writeTree(writer, item));
+            items.push_back(writeTree(writer, item, style));
         return writer.addArray(items);
     }
     case QMetaType::QVariantMap: {
@@ -55,7 +101,7 @@
             // Keys and values are pushed in step, because position n in one list belongs to
             // position n in the other.
             keys.push_back(writer.addSharedString(it.key()));
-            values.push_back(writeTree(writer, it.value()));
+            values.push_back(writeTree(writer, it.value(), style));
         }
         return writer.addDictionary(keys, values);
     }
@@ -65,12 +111,13 @@
     }
 }
 
-Result<QByteArray> streamTree(const QVariant& tree, const BinaryPropertyListWriter::Layout& layout = {})
+Result<QByteArray> streamTree(const QVariant& tree, const BinaryPropertyListWriter::Layout& layout = {},
+    CallStyle style = CallStyle::Gathered)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     BinaryPropertyListWriter writer(&buffer, layout);
-    const ObjectRef root = writeTree(writer, tree);
+    const ObjectRef root = writeTree(writer, tree, style);
     // The bytes are complete only after `finish`, so the buffer is read after it has succeeded.
     Result<void> finished = writer.finish(root);
     if (!finished)
@@ -104,6 +151,9 @@
         { "ascii", QStringLiteral("plain text") },
         { "ascii of 15", QStringLiteral("fifteen chars!!") },
         { "non-ascii", QStringLiteral("Grüße <&> 日本 \U0001F600") },
+        // Beyond ASCII but within Latin-1, so the compact calls hand it over as bytes that the
+        // writer has to widen.
+        { "latin-1", QStringLiteral("Crème brûlée à la carte") },
         { "empty string", QString() },
         { "long ascii", longAscii },
         { "long non-ascii", longWide },
@@ -140,17 +190,20 @@
 TEST(BinaryPropertyListWriter, EveryTypeRoundTrips)
 {
     const QVariantMap tree = everyStreamedType();
-    const Result<QByteArray> bytes = streamTree(tree);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
-    EXPECT_TRUE(bytes.value().startsWith("bplist00"));
-    const Result<QVariant> parsed = PropertyList::parse(bytes.value());
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
-    const QVariantMap read = parsed.value().toMap();
-    // The loop below walks only the expected keys, so an extra key in the result would be noticed
-    // only here.
-    ASSERT_EQ(read.keys(), tree.keys());
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+    for (const CallStyle style : callStyles) {
+        SCOPED_TRACE(styleName(style));
+        const Result<QByteArray> bytes = streamTree(tree, {}, style);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+        EXPECT_TRUE(bytes.value().startsWith("bplist00"));
+        const Result<QVariant> parsed = PropertyList::parse(bytes.value());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+        const QVariantMap read = parsed.value().toMap();
+        // The loop below walks only the expected keys, so an extra key in the result would be
+        // noticed only here.
+        ASSERT_EQ(read.keys(), tree.keys());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // Every width of references and offsets the trailer can announce reads back; the smallest that
@@ -185,15 +238,20 @@
         QVariantList list;
         for (int i = 0; i < c.items; ++i)
             list.append(QStringLiteral("item %1").arg(i));
-        const Result<QByteArray> bytes = streamTree(list, c.layout);
-        ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message.toStdString();
-        EXPECT_EQ(trailerNumber(bytes.value(), 6, 1), quint64(c.offsetSize)) << c.name;
-        EXPECT_EQ(trailerNumber(bytes.value(), 7, 1), quint64(c.referenceSize)) << c.name;
-        // Each item is an object of its own and the array adds one, so 300 items make 301 objects.
-        EXPECT_EQ(trailerNumber(bytes.value(), 8, 8), quint64(c.items + 1)) << c.name;
-        const Result<QVariant> parsed = PropertyList::parse(bytes.value());
-        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message.toStdString();
-        EXPECT_EQ(parsed.value().toList(), list) << c.name;
+        // The widths depend on the layout and the size of the output, not on the calls used.
+        for (const CallStyle style : callStyles) {
+            SCOPED_TRACE(styleName(style));
+            const Result<QByteArray> bytes = streamTree(list, c.layout, style);
+            ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message.toStdString();
+            EXPECT_EQ(trailerNumber(bytes.value(), 6, 1), quint64(c.offsetSize)) << c.name;
+            EXPECT_EQ(trailerNumber(bytes.value(), 7, 1), quint64(c.referenceSize)) << c.name;
+            // Each item is an object of its own and the array adds one, so 300 items make 301
+            // objects.
+            EXPECT_EQ(trailerNumber(bytes.value(), 8, 8), quint64(c.items + 1)) << c.name;
+            const Result<QVariant> parsed = PropertyList::parse(bytes.value());
+            ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message.toStdString();
+            EXPECT_EQ(parsed.value().toList(), list) << c.name;
+        }
     }
 }
 
